A message box callback that keeps state in itself, such as a lambda counting the boxes it has answered, starts afresh for each box: whatever it changed during one call is gone at the next. Scripted answers that depend on earlier boxes therefore come out wrong without any sign. Replacing a callback through setCallback can also hang the program when the old one holds an object whose destruction shows a box. We want an installed callback to keep its state from box to box, nested boxes included, and replacing it to be as safe as reset already is.

The state holds the callback as a plain std::function, and show takes it out with callback = s.callback under the lock, then calls the local copy. Copying a std::function copies the callable inside it, including everything it captured by value. The installed object itself is never run, so anything a callable changes in its own captures is written to a copy that dies when show returns.

A small example makes this concrete. Take a callback that captures n = 0, is mutable, and returns n++ == 0 ? IDYES : IDNO. With nothing queued, show it two MB_YESNO boxes. The first call copies the callable with n at 0 and answers IDYES, which is 6. The second call copies the same untouched callable, again with n at 0, and answers 6 again. The author expects 6 and then 7. Nothing fails loudly; the recorded answers are simply wrong.

The second problem is in setCallback. It assigns to s.callback while guard holds s.lock, and a std::function assignment destroys the callable it replaces as part of the assignment. If that callable owns an object whose destructor shows a box, the destructor reaches the policy again on the same thread and tries to take a std::mutex that this thread already holds. That is undefined behaviour, and in practice usually a hang.

The danger is already understood here, because reset moves the old callback out and lets it end after the inner scope closes, with a comment giving exactly this reason. setCallback simply does not follow the same rule. The copy in show breaks it in a milder way as well: a captured object's copy constructor runs under the lock, and it could just as well come back to the policy.

All of this has one cause: the callback is kept by value, so handling the state means handling the user's code. I want the state to hold a pointer to a single installed object instead. A std::shared_ptr to a const Callback fits. Copying or swapping the pointer under the lock only touches a reference count and runs nothing of the user's. The const is no obstacle to a mutable lambda, because std::function's call operator is const and still runs the one target it holds.

I considered storing a plain Callback and running it in place through a reference. That cannot work, because the callback runs outside the lock and is allowed to change the policy, so it could replace itself while still executing. With shared ownership, the call in progress keeps its object alive, and whichever owner lets go last destroys it. A recursive mutex would hide the hang in setCallback, but it would leave the lost state untouched and would let user code run in the middle of a state change.

Rather than repeat the rule at every place that handles the callback, I put it into PolicyState. replaceCallback swaps pointers and returns the old one, clear empties the queue and the record and returns the old one, and openBox hands a call whatever it needs to be answered. Each takes the lock itself, and any callback that leaves the state goes out as a return value, so it can only end after the lock is released. setCallback and reset then just keep the returned pointer in a local until they finish.

An empty function has to keep meaning that there is no callback. If I wrapped it in a shared_ptr anyway, the pointer would be non-null and show would call an empty std::function, which throws and turns the answer into 0. So setCallback allocates only when the function passed in is non-empty, and a null pointer stands for none. The code that asks whether an answer is available at once probably converts s.callback to bool, and that conversion gives the same result for the pointer.

In show the order of the rules stays as it is. openBox takes the oldest queued answer when the style is valid and one is queued; otherwise, for a valid style, it passes out the callback pointer, which may be null. For an invalid style it takes neither, so a queued answer is not used up and the answer stays 0. The depth is still the number of open boxes before this one is counted.

The counting example then comes out right. The first box runs the installed object with n at 0 and answers 6, leaving n at 1 in that same object. The second box runs it again and answers 7. A queued answer between the two does not run the callback, so it does not advance n either.

Nested boxes benefit too. Consider a callback that captures shown = false, sets it to true on its first call, shows another box, and then answers IDOK. Under the present code the nested call copies the installed callable, where shown is still false, and so shows yet another box without end. With one shared object the nested call finds shown already true and answers straight away. The inner call has depth 1 and the outer one depth 0, and the inner one is still recorded first, because a call is recorded when it finishes.

There is one consequence I accept knowingly. Two threads showing boxes at the same moment will now run the same callable object, where today each runs its own copy. A callback with state of its own must guard that state if it is used that way, and I say so beside the pointer type. Serialising the calls inside the policy would be worse, because a callback that waits for another thread's box would then deadlock.

Closing a box is written twice today, once in record and once at the end of show, and only record checks that the count is above zero before decrementing it. Since show no longer needs the lock for anything else, I give both a common closeBox with the checked version. For calls that open and close properly the result is identical, and a stray record during a show can no longer wrap the count around.

Tests should pin down the two-box counting case with its answers of 6 and 7, and the nested case with its depths. For the lock, one should install a callback holding an object whose destructor shows a box, replace it, and check that setCallback returns and that the box is answered by the new callback, which is already installed by then. A callback that replaces itself while running deserves a case as well. I would also keep one that removes the callback with an empty function and then gets the default button. The header's signatures do not change, so callers such as the tool that installs a lambda returning defaultButtonOf(call.style) compile and answer as before.

@@ -4,19 +4,78 @@
 #include <winuser.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace tvp {
 
 namespace {
+
+// The installed callback; null when there is none. Every call runs this one object, so what a callback
+// keeps in itself lasts from one box to the next. Boxes shown on several threads may run it at the same
+// time; a callback used that way guards its own state.
+using SharedCallback = std::shared_ptr<const MessageBoxPolicy::Callback>;
+
+// What the state hands to a call whose box opens.
+struct Opening {
+    size_t depth{0};         // boxes already open
+    bool answered{false};    // a queued answer was taken
+    int answer{0};           // that answer
+    SharedCallback callback; // set only when no queued answer was taken
+};
 
 struct PolicyState {
     std::mutex lock;
     std::deque<int> queued;
-    MessageBoxPolicy::Callback callback;
+    SharedCallback callback;
     std::vector<MessageBoxCall> calls;
     size_t open{0};
+
+    // The functions below take the lock themselves. None of them runs, copies or destroys a callback
+    // while holding it, since each of these may come back to the policy. A callback that leaves the
+    // state is returned, so that it ends with the caller, outside the lock.
+
+    // Installs next and returns the callback it replaces.
+    SharedCallback replaceCallback(SharedCallback next) {
+        std::lock_guard<std::mutex> guard(lock);
+        callback.swap(next);
+        return next;
+    }
+
+    // Drops the queued answers and the recorded calls, and returns the callback that was installed.
+    // Boxes that are open stay counted.
+    SharedCallback clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        queued.clear();
+        calls.clear();
+        return std::move(callback);
+    }
+
+    // Counts a box as open and finds its answer. A box with an invalid style takes neither a queued
+    // answer nor the callback.
+    Opening openBox(bool valid) {
+        std::lock_guard<std::mutex> guard(lock);
+        Opening opening;
+        if (valid && !queued.empty()) {
+            opening.answer = queued.front();
+            opening.answered = true;
+            queued.pop_front();
+        } else if (valid) {
+            opening.callback = callback;
+        }
+        opening.depth = open++;
+        return opening;
+    }
+
+    // Counts a box as closed and keeps its call.
+    void closeBox(MessageBoxCall call) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (open > 0) {
+            --open;
+        }
+        calls.push_back(std::move(call));
+    }
 };
 
 PolicyState& state() {
@@ -33,9 +92,13 @@
 }
 
 void MessageBoxPolicy::setCallback(Callback callback) {
-    PolicyState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.callback = std::move(callback);
+    SharedCallback next;
+    if (callback) {
+        next = std::make_shared<Callback>(std::move(callback));
+    }
+    // The old callback may hold objects whose destruction shows a box; it ends outside the lock, here
+    // or with the last call that still runs it.
+    SharedCallback old = state().replaceCallback(std::move(next));
 }
 
 std::vector<MessageBoxCall> MessageBoxPolicy::calls() {
@@ -57,16 +120,8 @@
 }
 
 void MessageBoxPolicy::reset() {
-    PolicyState& s = state();
-    Callback old;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.queued.clear();
-        old = std::move(s.callback);
-        s.callback = nullptr;
-        s.calls.clear();
-    }
-    // The old callback may hold objects whose destruction shows a box; it ends outside the lock.
+    // As in setCallback, the old callback ends outside the lock.
+    SharedCallback old = state().clear();
 }
 
 bool MessageBoxPolicy::answersAtOnce() {
@@ -83,11 +138,7 @@
 
 void MessageBoxPolicy::record(MessageBoxCall call) {
     PolicyState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.open > 0) {
-        --s.open;
-    }
-    s.calls.push_back(std::move(call));
+    s.closeBox(std::move(call));
 }
 
 std::vector<int> MessageBoxPolicy::buttonsOf(UINT style) {
@@ -146,34 +197,20 @@
     call.style = style;
 
     bool valid = !buttonsOf(style).empty();
-    bool answered = false;
-    Callback callback;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        call.depth = s.open;
-        if (valid && !s.queued.empty()) {
-            call.answer = s.queued.front();
-            s.queued.pop_front();
-            answered = true;
-        } else if (valid) {
-            callback = s.callback;
-        }
-        ++s.open;
-    }
-    if (valid && !answered) {
-        // The callback runs outside the lock: it may show a nested box or change the policy.
+    Opening opening = s.openBox(valid);
+    call.depth = opening.depth;
+    call.answer = opening.answer;
+    if (valid && !opening.answered) {
+        // The callback runs outside the lock: it may show a nested box or change the policy. The
+        // opening keeps it alive when it is replaced meanwhile.
         try {
-            call.answer = callback ? callback(call) : defaultButtonOf(style);
+            call.answer = opening.callback ? (*opening.callback)(call) : defaultButtonOf(style);
         } catch (...) {
             // A failing callback stands for a box that could not be shown.
             call.answer = 0;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        --s.open;
-        s.calls.push_back(call);
-    }
+    s.closeBox(call);
     return call.answer;
 }
 
